Clip load errors can print key times and durations inaccurately. Values that differ past the sixth decimal come out identical, so an error can contradict itself, and 64.1 prints as 64.099998. Print such times precisely enough to tell apart, still without exponents or padding zeros.

`Number` turns a float into text through `std::to_string`, which always writes six decimals, and then strips trailing zeros and a trailing point. That suits 0.25 and 2, but six decimals is a fixed cut that has nothing to do with what a float holds. Below 1 a float distinguishes steps much finer than a millionth, so distinct times collapse into one text. From 64 upwards its steps are coarser than a millionth, so the sixth decimal shows rounding noise.

Both effects are easy to trigger. 0.333333 and 0.3333333 are different floats, yet both print as 0.333333 today, so an error that compares them appears to complain about two equal times. A time of 0.0000001 prints as 0. In the other direction, 64.1 is stored as roughly 64.0999985 and prints as 64.099998, a number that the clip's author never typed. With the new code these four come out as 0.333333, 0.3333333, 0.0000001 and 64.1.

`std::to_chars` without a precision writes the shortest digits that read back as the same float, which is exactly the property needed: different values get different texts, and short inputs stay short. Raising the number of decimals instead would separate close times but would expose more noise, turning 64.1 into 64.0999985. Passing `std::chars_format::fixed` matters, because the plain overload prefers the shorter form and would write 100000 as 1e+05. Shortest output has no padding zeros, so the stripping loop has no purpose any more. The function needs `<charconv>`, and its comment has to change because it describes the six decimals.

The longest fixed text for a finite float is 49 characters, a negative value near the smallest normal one, so a buffer of 64 always suffices and the result needs no error branch. 0.25, 2 and 0 print as before. A test should load a clip whose key times differ only in the seventh decimal and check that the error shows both values, and another should pin 64.1.

@@ -6,6 +6,7 @@
  */
 #include "platform/fx/AnimationClip.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +42,13 @@
     return a + (b - a) * t;
 }
 
-// std::to_string writes six decimals, so 0.250000 is shortened to 0.25 and 2.000000 to 2.
+// Writes the fewest digits that read back as the same float: 0.25 for 0.25, 2 for 2.0. Two times
+// that differ therefore never print alike in a load error, as they could with a fixed number of
+// decimals. Fixed notation keeps 100000 from turning into 1e+05.
 std::string Number(float v) {
-    std::string text = std::to_string(v);
-    while (text.size() > 1 && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    char text[64];  // the longest finite float takes 49 characters in this form
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
